The sequence check tests hide broken setup. A frame file whose bytes do not reach the disk goes unnoticed, and a FIFO that cannot be made looks the same as a platform without FIFOs. Both should fail the test and name the path, so that setup faults are not mistaken for reader faults or skipped.

Two fixture helpers lose information about what they put on disk. `writeBytes` opens a temporary `std::ofstream`, writes to it and discards it without looking at its state. If the folder in `path` does not exist, the open fails, `write` does nothing and the function returns normally. A test would then see a missing or short frame, and the failure would point at the reader instead of the setup.

The `Content::Fifo` case in `layDown` joins two different situations in one condition. `fifosSupported()` says whether the platform has FIFOs at all, while `makeFifo` is documented to return false also when the path already exists or the folder is missing. With FIFOs supported and `path` already taken, the condition is true and `layDown` returns false, exactly as it does on a platform without FIFOs. A caller that treats false as a reason to skip would probably drop the case without any failure.

I keep false for the unsupported platform only, and record a failed `makeFifo` with `EXPECT_TRUE`. The same taken path then gives a failure that names it, while a platform without FIFOs still gets false before `makeFifo` is called. `ASSERT_TRUE` is no option in `layDown`, because it needs a function returning void. After a failed `makeFifo` the loop carries on, so later checks may fail as well, but the first message already states the cause. A `bool` result from `writeBytes` would also work, but every call would have to check it, and one forgotten check would bring the silence back.

In `writeBytes` the stream needs a name, and it has to be closed before its state is read, because buffered bytes may only reach the disk at the close. Checking straight after `write` could miss a full disk. A successful write leaves the stream good, so working setups behave as before. These expectations are themselves the check on the setup, so I see no need for a separate test of the helpers.

@@ -73,10 +73,12 @@
 }
 
 void writeBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
-    // Binary mode keeps the bytes from being changed as line ends. The stream is a temporary that
-    // closes at the end of the statement, so the file is complete when the function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes from being changed as line ends.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Pads with zeros up to the given digits and never cuts: frame 7 gives "fluid0007.bin" and frame
@@ -98,8 +100,11 @@
         case Content::Fifo:
             // Stopping here leaves the earlier frames in the folder, so a caller must not go on to
             // check it after false.
-            if (!headless::fifosSupported() || !headless::makeFifo(path))
+            if (!headless::fifosSupported())
                 return false;
+            // Where the platform has FIFOs, failing to make one is a fault of the setup and no
+            // reason to skip the case.
+            EXPECT_TRUE(headless::makeFifo(path)) << "could not make a FIFO at " << path;
             break;
         case Content::Folder: std::filesystem::create_directory(path); break;
         }
